When a Yes/No question box has no Cancel button, closing it with the window's close button gives the same result as pressing No. The declared behaviour of `ShowMessageBox` is that a question closed this way answers Cancel, and questions that do have a Cancel button already behave so. Callers that receive a `TModalResult`, including those of `ConfirmDefaultNo`, therefore cannot tell a refusal from a box that was dismissed unanswered. Closing such a question by its close button should answer Cancel. Pressing No, by mouse or keyboard, should still answer No, as should the Escape key when there is no Cancel button.

`ShowRealBox` decides the answer to a question by comparing `box.clickedButton()` with `yes` and `no`, and it returns `TModalResult::Cancel` for anything else. The comment there says that any other button ends as Cancel. That is right for the added Cancel button, but it overlooks what Qt reports when the user presses no button at all. The header promises that a box closed by its close button answers Cancel, and for a plain Yes/No question the real box does not keep that promise.

The cause is the escape button. For a question, `setEscapeButton` is called only when `request.WithCancel` is set. Without it, `QMessageBox` picks an escape button itself, and when there is no reject button and exactly one button with `NoRole`, it picks that one. When the window is then closed, `QMessageBox` stores the escape button as the clicked button. So `clickedButton()` returns `no`, although nobody pressed it, and the function returns `TModalResult::No`.

Take `ConfirmDefaultNo` with the text "消しますか？". Its request has `YesNo` and `DefaultNo` set and leaves `WithCancel` false. If the user clicks the close button, the present code finds `clickedButton() == no` and returns No. With the new code no button press is recorded, the pointer is null, neither comparison matches, and the result is Cancel. If the user presses Enter instead, the focused No button is really clicked, so both versions return No.

I cannot solve this by leaving the escape button out, because Qt would still detect the No button, and a message box without any escape button refuses to close at all. Giving No a different role would upset the button layout on some platforms, and adding a hidden Cancel button would be a trick that the next reader has to puzzle out. The useful difference is that `QMessageBox` emits `buttonClicked` for a real press but not when the window is closed. `RunForPressedButton` therefore listens to that signal while `exec()` runs, and it returns either the pressed button or `nullptr`. I listen to the box's signal and not to `clicked` on each button, because one connection covers all the buttons and also covers platforms where Qt shows a native box.

Escape needs a deliberate decision. In `QMessageBox` the Escape key clicks the escape button, so it does emit `buttonClicked`. For a question without Cancel that means Escape answers No today, and I keep that, because the header speaks only of the close button. I now set the escape button explicitly to `no` in this case, so that the behaviour is written in the code and does not rest on Qt's detection. With `WithCancel` the added Cancel button remains the escape button, so both Escape and the close button give Cancel there, as they do now.

The lambda captures a local variable by reference, while the box outlives the helper by a few lines. I disconnect the signal after `exec()` returns, so that no connection is left pointing at a dead local. The pointer that the helper returns belongs to a button of the box, and the box is still alive when the comparisons run. The box with a single OK button does not go through the helper, and its branch still returns OK however it closes.

For callers, the visible difference is that `ShowMessageBox` and `ConfirmDefaultNo` can now return Cancel where they returned No. `ConfirmDeclined` is documented to treat No and a closed box alike, so its result should be the same. `Form1.cpp` switches on the result of `ShowMessageBox` directly. Its handling of Cancel is probably right already, since the header has always promised that answer, but it still has to be checked.

A test has to use a real box, because the hook set by `SetMessageBoxHook` bypasses all of this. It should open `ConfirmDefaultNo`, call `close()` on the active modal widget from a timer, and expect Cancel. Further cases should send Enter and Escape and expect No, and close a question with `WithCancel` set and expect Cancel.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one function. That function either calls the installed test
- * hook, or builds a QMessageBox owned by DialogOwner() and maps the clicked button to a
- * TModalResult. The helpers on top of it set the caption and the button defaults for errors,
+ * hook, or builds a QMessageBox owned by DialogOwner() and maps the pressed button to a
+ * TModalResult, which is Cancel for a question closed with no button pressed. The helpers on
+ * top of it set the caption and the button defaults for errors,
  * confirmations and plain messages. The application title lives in a static that
  * SetApplicationTitle fills for plain boxes.
  */
@@ -10,6 +11,7 @@
 #include "gui/support/DialogStacking.h"
 #include "gui/support/Texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,9 +43,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the box and returns the button that was pressed, or nullptr when the box was closed without
+// one. QMessageBox::clickedButton() does not tell these apart: once the window is closed it names
+// the escape button, as if that had been pressed. The buttonClicked signal comes only from a press.
+QAbstractButton* RunForPressedButton(QMessageBox& box)
+{
+    QAbstractButton* pressed = nullptr;
+    const QMetaObject::Connection connection =
+        QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                         [&pressed](QAbstractButton* button) { pressed = button; });
+    box.exec();
+    QObject::disconnect(connection);
+    return pressed;
+}
+
 // The buttons are added by hand, not as standard buttons, so their texts are the program's own
 // defaults or the caller's. Without YesNo there is one OK button, both default and escape, and the
-// result is OK however the box closes.
+// result is OK however the box closes. With YesNo the window's close button answers Cancel.
 TModalResult ShowRealBox(const TMessageRequest& request)
 {
     QMessageBox box(IconOf(request.Kind), request.Title, request.Text, QMessageBox::NoButton,
@@ -64,17 +80,21 @@
     QPushButton* no =
         box.addButton(textOr(request.NoText, QCoreApplication::translate("Prompts", "いいえ(&N)")),
                       QMessageBox::NoRole);
-    if (request.WithCancel)
-        box.setEscapeButton(box.addButton(kCancel, QMessageBox::RejectRole));
+    // The Escape key presses the escape button: Cancel where there is one, else No. The box needs
+    // one in any case, since without it the window's close button would do nothing.
+    QPushButton* escape =
+        request.WithCancel ? box.addButton(kCancel, QMessageBox::RejectRole) : no;
+    box.setEscapeButton(escape);
     box.setDefaultButton(request.DefaultNo ? no : yes);
     // The focus moves to No as well as the default, so Enter answers No.
     if (request.DefaultNo)
         no->setFocus();
-    box.exec();
-    // Any button other than Yes and No ends as Cancel, the added Cancel button among them.
-    if (box.clickedButton() == yes)
+    // Anything other than Yes and No ends as Cancel: the added Cancel button, and a box closed
+    // with no button pressed.
+    const QAbstractButton* pressed = RunForPressedButton(box);
+    if (pressed == yes)
         return TModalResult::Yes;
-    if (box.clickedButton() == no)
+    if (pressed == no)
         return TModalResult::No;
     return TModalResult::Cancel;
 }
@@ -100,6 +120,8 @@
     return Status;
 }
 
+// The answer is No when the user pressed No, and Cancel when the box was closed by its close
+// button.
 TModalResult ConfirmDefaultNo(const QString& Msg)
 {
     return ShowMessageBox({TMessageKind::Confirmation, kConfirmCaption, Msg, true, true});
